The connection tests do not clean up reliably after themselves. The refused-login test removes its database with a target that still carries the wrong password. The junk-file test leaves its file behind. The test that refuses to create over an existing database closes the connection while a query still uses it, and cleans up nothing if reopening fails. Each database or file these three tests make should be removed with the credentials it was made with, after queries are finished and the global connection is closed, even when an assertion ends the test early. Existing checks must stay as they are.

The clearest fault is in ServerRefusingTheLoginIsReported. It takes a fresh database from PuxTestDb::NewDatabase, overwrites t.password with "sbagliata", checks the error text, and then calls PuxTestDb::Remove(t) with that same t. The removal therefore receives the very credentials that the test has just shown the server to refuse. Dropping a database on a server needs a login, and Remove probably relies on the target it is given, so the database most likely stays on the loopback server after each run.

The same test has a second weakness on its failure path. If OpenConnection accepted the wrong password one day, the EXPECT_TRUE on "rifiutato l'accesso" would fail, but the test would go on to Remove with the global connection still attached. KvDropDatabase is documented as dropping a database that no connection is attached to, so a removal at that point is likely to fail too. The open connection would also carry over into whichever test runs next in the same process.

CreateRefusesAnExistingDatabaseAndLeavesItIntact has its cleanup in the wrong order. The QSqlQuery q is a local variable of the test body, so it is still alive when TdmKvConnection::CloseConnection() runs and is destroyed only after Remove. Qt expects queries on a connection to be gone before that connection is taken down; otherwise the query is left holding a result whose connection has closed. In addition, the ASSERT_TRUE around OpenConnection returns from the test body when it fails, and then neither CloseConnection nor Remove is reached.

The junk-file half of MissingFileAndNonDatabaseAreReportedInItalian writes 20000 bytes of 'x' to junk.database and ends after checking the message, with no removal at all. The file stays in the test's folder unless something else clears it. The missing-database half is different: it asks for a target that has no database behind it, so there is nothing for it to remove, and I leave that half alone.

All three faults come from cleanup written as ordinary statements at the end of a test, or not written at all. Saving the password and restoring it before Remove would cure only the login test, and moving q into an inner block would cure only the destruction order. Neither would survive an early return from an ASSERT. A small scope object, TestDatabaseCleanup, covers all of these at once, because its destructor runs on every way out of the test body. It belongs in an anonymous namespace, since only these tests need it and PuxTestDb can stay as it is.

The object has to hold its own copy of the KvDatabaseTarget, not a reference. In the login test I construct it directly after NewDatabase and before the password changes. With a reference, the destructor would see "sbagliata" again and the fault would remain. With the copy, t.password is "sbagliata" for the OpenConnection call, while m_target.password is still whatever NewDatabase returned, and that is what Remove receives. Copying the object itself would mean removing the same database twice, so I delete its copy operations.

Declaration order does the remaining work, because locals are destroyed in reverse. In the create test the cleanup object comes right after t and q comes later, so q is destroyed first, then the connection is closed, then the database is removed. If the ASSERT_TRUE on OpenConnection fails, q never exists and the database is still removed. In the junk test the object is declared before the QFile, so the file handle is released before the removal even if the body returns early. For that input, the 20000-byte file that remains today is removed at the end of the test.

The destructor calls CloseConnection only when TdmKvConnection::IsOpen() says there is something to close. In the junk and login tests the expected outcome is a failed open, so normally that step does nothing. Remove on the junk file should work, since KvDropDatabase simply removes an embedded file that is not a database, and Remove probably goes through it. If the junk file could not even be created, Remove would be given a path with no file, but by then the ASSERT_TRUE has already failed the test.

I keep the existing assertions and their expected texts exactly as they are, so the tests still pin "esiste già", "non è un database valido" and "rifiutato l'accesso". I do not add an assertion that the database is gone afterwards, because that would test the support code and not the connection layer. What does deserve a look, once, is the loopback server's database folder after a server-mode run, to confirm that the refused-login test no longer leaves a database there.

@@ -3,7 +3,8 @@
  * location with a host, and how opening and creating databases report failures in Italian.
  * PuxTestDb supplies unused targets, fresh databases with a schema, and removal afterwards, and it
  * says whether the run uses local files or a loopback server. Tests that need only one mode return
- * early or skip in the other.
+ * early or skip in the other. A test that makes a database or a file hands its target to
+ * TestDatabaseCleanup, which tidies up however the test ends.
  */
 #include "KvConnection.h"
 #include "KvTestResult.h"
@@ -15,6 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Closes the global connection and removes the target when the test body is left, also when a
+// failed ASSERT returns early. Declare it before any query or file that uses the target: locals
+// are destroyed in reverse order, so those are gone by the time the target is removed.
+class TestDatabaseCleanup {
+ public:
+  explicit TestDatabaseCleanup(const KvDatabaseTarget& target) : m_target(target) {}
+  ~TestDatabaseCleanup() {
+    // A database can only be dropped when no connection is attached to it.
+    if (TdmKvConnection::IsOpen()) TdmKvConnection::CloseConnection();
+    PuxTestDb::Remove(m_target);
+  }
+  TestDatabaseCleanup(const TestDatabaseCleanup&) = delete;
+  TestDatabaseCleanup& operator=(const TestDatabaseCleanup&) = delete;
+
+ private:
+  // A copy, so that a test may change its own target (the password, say) and the removal still
+  // uses the credentials the database was made with.
+  const KvDatabaseTarget m_target;
+};
+
+}  // namespace
 
 TEST(KvConnection, RecognisesServerTargets) {
   struct Case {
@@ -50,6 +75,8 @@
   // paths.
   if (PuxTestDb::ServerMode()) return;
   KvDatabaseTarget junk = PuxTestDb::UnusedTarget(QStringLiteral("junk"));
+  // Declared before the QFile, so the file is closed before it is removed.
+  const TestDatabaseCleanup cleanup(junk);
   QFile f(junk.database);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // 20000 bytes of 'x' make a file that exists but holds no database, so the error must differ
@@ -62,25 +89,27 @@
 
 TEST(KvConnection, CreateRefusesAnExistingDatabaseAndLeavesItIntact) {
   const KvDatabaseTarget t = PuxTestDb::NewDatabase(PuxTestDb::Content::Schema);
+  const TestDatabaseCleanup cleanup(t);
   const QString error = KvCreateDatabase(t).error();
   EXPECT_TRUE(error.contains(QStringLiteral("esiste già"))) << error.toStdString();
   // Opening the database and querying TANF_ANNIFINANZ after the refused create shows the existing
   // schema was left usable.
   ASSERT_TRUE(KvOk(TdmKvConnection::OpenConnection(t)));
+  // The query is destroyed before cleanup closes the connection it runs on.
   QSqlQuery q(qqoKvGlobConn());
   EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM TANF_ANNIFINANZ")));
-  TdmKvConnection::CloseConnection();
-  PuxTestDb::Remove(t);
 }
 
 TEST(KvConnection, ServerRefusingTheLoginIsReported) {
   if (!PuxTestDb::ServerMode()) GTEST_SKIP() << "needs the loopback server";
   KvDatabaseTarget t = PuxTestDb::NewDatabase(PuxTestDb::Content::Schema);
+  // Takes its copy of the target while the password is still the right one; the server would
+  // refuse the removal as well with the wrong one.
+  const TestDatabaseCleanup cleanup(t);
   // Only the password changes on a database that exists, so the failure can only come from the
   // server refusing the login.
   t.password = QStringLiteral("sbagliata");
   const QString error = TdmKvConnection::OpenConnection(t).error();
   EXPECT_TRUE(error.contains(QStringLiteral("rifiutato l'accesso"))) << error.toStdString();
-  PuxTestDb::Remove(t);
 }
 
